The measures in this benchmark repeat themselves. Each one prepares the engine and then creates its own analyser, the list of varied words spells out a language beside every word, and the kinds of random words are bare numbers in a switch that must be kept in step by hand with the numbers registered for the measure. State each of these once, so that a kind of random word can be added in a single place. The benchmark names, their arguments, the words measured and their order, and the limit of 100 draws must stay as they are.

Three things are written more often than they need to be here. `RechercheEtResumesMaison`, `ResumesVaries` and `MotAuHasard` all open with `Prepare()` followed by `A::CreeInstance()`. The word table of `ResumesVaries` repeats `kFrancais` or `kAnglais` in each of its 20 pairs. `TireGenre` maps numbers to draws in a switch, and the registration of `MotAuHasard` lists the same numbers again. None of this gives a wrong measure today, but each repetition is something the next person must remember to keep consistent.

The switch is the one that matters most. Its cases 0 to 6 are explicit, and its `default` takes every other number, so kind 7 is served by `TireMotMasque` without being named. If someone registers an 8 in `ArgsProduct` and forgets the case, the measure runs, silently draws with `TireMotMasque` again and reports a figure under a new name. The opposite mistake, a case added without its number in the registration, produces no measure at all. The compiler complains in neither situation.

I therefore want one list of draws that serves both as the dispatch and as the source of the registered range. Every draw takes the analyser and the language mask and gives a `std::unique_ptr<R>`, so a plain function pointer type, `Tirage`, is enough. `kTirages` holds one `Tirage` per kind in the present order, and the position in the list is the first argument of the measure. The registration takes its range from `std::size(kTirages)`, so the two cannot drift apart.

Five of the eight cases call `TireMotOuvrages` and differ only in the two works they name. A small function template, `TireOuvrages`, carries those two values as template arguments, with -1 as the default for the second, which is what the cases for `kOuvrageHistorique` and `kOuvrageCitations` pass now. I considered a struct holding two integers, but the weighted, free and mask draws do not fit it, and it would need a tag and a second dispatch. I also considered an enum naming the kinds. That would make the switch easier to read, yet the switch and the registration would still be two lists.

The weighted draw needs its table of 13 equal entries, so it gets a function of its own, `TirePondere`, with the static table inside. The table is now built on the first weighted draw, whereas today the first call of `TireGenre` builds it whatever the kind. It is a 13-element vector built once, so I do not expect it to show in any figure. The two remaining draws are one-line lambdas. They state their return type because the conversion to a function pointer needs an exact match.

Kind 4 in French makes a good first example. The arguments are 4 and `kFrancais`, which is 1, so the mask is `1u << 1`, that is 2. Today the switch reaches case 4 and calls `TireMotOuvrages(A::kOuvrageHistorique, -1, 2)`. With the list, `kTirages[4]` is `TireOuvrages<A::kOuvrageHistorique>`, whose second value defaults to -1, so the analyser receives the same three values. Kind 7 in English has the mask 4: today it falls into `default` and calls `TireMotMasque(4)`, and the last entry of the list makes that same call.

The retry loop keeps its limit. It makes at most 100 draws, returns the first non-null word, and falls through to `return nullptr` when none of the draws gives one. With the switch gone, the body is a single condition, so `TireGenre` shrinks to the rule its comment states. The cost per draw changes from a switch to an indirect call, which should be negligible beside a draw from the works. The seed is still set with `MetsGraineTirages(1)` before the loop, so the sequence of draws for a given kind should not move.

For the registration, `benchmark::CreateDenseRange` includes its upper limit, so I pass the size of the list minus one. With eight entries that gives 0 to 7 in steps of 1, exactly the numbers written out today, and the languages remain the second dimension. The benchmark names are built from these arguments, so names such as `MotAuHasard/0/1` keep their meaning, and earlier results can still be compared with later ones. This also means that new kinds belong at the end of the list, because inserting one in the middle would renumber those after it.

For the setup, `Prepare` becomes `PrepareAnalex`, which loads what it loads now and then returns a new analyser. The loading itself happens once per process inside `ChargeMoteurSysteme`, and each measure still gets its own instance, as it does today. I do not want to share one analyser between the measures: `MotAuHasard` seeds its draws, and any state an instance keeps would then leak from one measure into the next.

In `ResumesVaries`, the words are grouped under their language, the ten French ones first and the ten English ones after them. The nested loops visit them in the order of the present flat table: "chien" is still looked up first with `kFrancais`, "dog" is eleventh with `kAnglais`, and "carry" is last. A word without a result is still skipped by the same test before `push_back`, so `resultats` has the same content.

There is no unit test to write for a measure program, but a few things are worth checking when it is built. Listing the benchmarks should give the same sixteen `MotAuHasard` names, eight kinds by two languages, along with the two summary measures. The `trouves` counter of each kind should agree with its value before the change, for an equal number of iterations, since the seed and the draws are the same. I also include the standard headers for what these lines use directly, instead of relying on the engine's headers to bring them in.

@@ -12,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,18 +23,18 @@
 using A = InterfaceAnalex;
 using R = InterfaceAnalex_MotResultat;
 
-// The engine, the derived tables and the word lists, loaded once.
-void Prepare() {
+// A new analyser, over the engine, the derived tables and the word lists, loaded once.
+std::unique_ptr<A> PrepareAnalex() {
     ChargeMoteurSysteme("tables dérivées et listes de mots", [] {
         benchmark::DoNotOptimize(lexivor::TablesDerivees::Commun());
         benchmark::DoNotOptimize(lexivor::DonneIndexListes(kFrancais));
         benchmark::DoNotOptimize(lexivor::DonneIndexListes(kAnglais));
     });
+    return A::CreeInstance();
 }
 
 void RechercheEtResumesMaison(benchmark::State& etat) {
-    Prepare();
-    const auto analex = A::CreeInstance();
+    const auto analex = PrepareAnalex();
     ResumesDicos::Liste resumes;
     for (auto _ : etat) {
         const auto maison = analex->DonneMotResultat(UniChaine(u"maison"), nullptr, kFrancais);
@@ -42,19 +46,18 @@
 BENCHMARK(RechercheEtResumesMaison)->Unit(benchmark::kMillisecond);
 
 void ResumesVaries(benchmark::State& etat) {
-    Prepare();
-    const auto analex = A::CreeInstance();
-    const std::pair<const char16_t*, eLangue> mots[] = {
-        {u"chien", kFrancais}, {u"eau", kFrancais},   {u"prendre", kFrancais}, {u"beau", kFrancais},
-        {u"temps", kFrancais}, {u"main", kFrancais},  {u"voir", kFrancais},    {u"grand", kFrancais},
-        {u"tête", kFrancais},  {u"porter", kFrancais}, {u"dog", kAnglais},     {u"water", kAnglais},
-        {u"take", kAnglais},   {u"run", kAnglais},    {u"time", kAnglais},     {u"hand", kAnglais},
-        {u"see", kAnglais},    {u"great", kAnglais},  {u"head", kAnglais},     {u"carry", kAnglais},
+    const auto analex = PrepareAnalex();
+    const std::pair<eLangue, std::vector<const char16_t*>> motsParLangue[] = {
+        {kFrancais,
+         {u"chien", u"eau", u"prendre", u"beau", u"temps", u"main", u"voir", u"grand", u"tête", u"porter"}},
+        {kAnglais,
+         {u"dog", u"water", u"take", u"run", u"time", u"hand", u"see", u"great", u"head", u"carry"}},
     };
     std::vector<std::unique_ptr<R>> resultats;
-    for (const auto& [mot, langue] : mots)
-        if (auto r = analex->DonneMotResultat(UniChaine(mot), nullptr, langue))
-            resultats.push_back(std::move(r));
+    for (const auto& [langue, mots] : motsParLangue)
+        for (const char16_t* mot : mots)
+            if (auto r = analex->DonneMotResultat(UniChaine(mot), nullptr, langue))
+                resultats.push_back(std::move(r));
     ResumesDicos::Liste resumes;
     for (auto _ : etat)
         for (const auto& r : resultats) {
@@ -65,32 +68,44 @@
 }
 BENCHMARK(ResumesVaries)->Unit(benchmark::kMillisecond);
 
+// One draw of the analyser; null when it gives no word.
+using Tirage = std::unique_ptr<R> (*)(const A& analex, unsigned masque);
+
+// A draw from one work, or from two.
+template <auto kPremier, int kSecond = -1>
+std::unique_ptr<R> TireOuvrages(const A& analex, unsigned masque) {
+    return analex.TireMotOuvrages(kPremier, kSecond, masque);
+}
+
+std::unique_ptr<R> TirePondere(const A& analex, unsigned masque) {
+    static const std::vector<A::EntreeTirage> table(13, A::EntreeTirage{1.f / 13.f, -1, -1});
+    return analex.TireMotPondere(table, masque);
+}
+
+// The kinds of random words; a kind's place is the first argument of MotAuHasard (add at the end).
+constexpr Tirage kTirages[] = {
+    TirePondere,
+    TireOuvrages<A::kOuvrageDefinitions, A::kOuvrageLocutions>,
+    TireOuvrages<A::kOuvrageConjugaison, A::kOuvrageCombinatoire>,
+    TireOuvrages<A::kOuvrageSynonymes, A::kOuvrageAntonymes>,
+    TireOuvrages<A::kOuvrageHistorique>,
+    [](const A& analex, unsigned) -> std::unique_ptr<R> { return analex.TireMotLibre(); },
+    TireOuvrages<A::kOuvrageCitations>,
+    [](const A& analex, unsigned masque) -> std::unique_ptr<R> { return analex.TireMotMasque(masque); },
+};
+
 // One random word of a kind, as the library controller draws it: at most 100 draws.
-std::unique_ptr<R> TireGenre(const A& analex, int genre, unsigned masque) {
-    static const std::vector<A::EntreeTirage> table(13, A::EntreeTirage{1.f / 13.f, -1, -1});
-    for (int i = 0; i < 100; ++i) {
-        std::unique_ptr<R> mot;
-        switch (genre) {
-        case 0: mot = analex.TireMotPondere(table, masque); break;
-        case 1: mot = analex.TireMotOuvrages(A::kOuvrageDefinitions, A::kOuvrageLocutions, masque); break;
-        case 2: mot = analex.TireMotOuvrages(A::kOuvrageConjugaison, A::kOuvrageCombinatoire, masque); break;
-        case 3: mot = analex.TireMotOuvrages(A::kOuvrageSynonymes, A::kOuvrageAntonymes, masque); break;
-        case 4: mot = analex.TireMotOuvrages(A::kOuvrageHistorique, -1, masque); break;
-        case 5: mot = analex.TireMotLibre(); break;
-        case 6: mot = analex.TireMotOuvrages(A::kOuvrageCitations, -1, masque); break;
-        default: mot = analex.TireMotMasque(masque); break;
-        }
-        if (mot)
+std::unique_ptr<R> TireGenre(const A& analex, Tirage genre, unsigned masque) {
+    for (int i = 0; i < 100; ++i)
+        if (auto mot = genre(analex, masque))
             return mot;
-    }
     return nullptr;
 }
 
 void MotAuHasard(benchmark::State& etat) {
-    Prepare();
-    const auto analex = A::CreeInstance();
+    const auto analex = PrepareAnalex();
     analex->MetsGraineTirages(1);
-    const int genre = static_cast<int>(etat.range(0));
+    const Tirage genre = kTirages[etat.range(0)];
     const unsigned masque = 1u << static_cast<unsigned>(etat.range(1));
     int trouves = 0;
     for (auto _ : etat)
@@ -98,7 +113,8 @@
     etat.counters["trouves"] = benchmark::Counter(trouves, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MotAuHasard)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {kFrancais, kAnglais}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<std::int64_t>(std::size(kTirages)) - 1, 1),
+                   {kFrancais, kAnglais}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
